The process-watch tests clean up after themselves by hand, and the same steps are written more than once. Opening a process by id and closing its handle is spelled out in two helpers. The hand-over scenario sets four environment variables and clears them in two later places, so a failed assertion in between leaves some of them set for whatever the test program runs next. Tie the release of process handles, the held directory and these variables to the scope that uses them, keeping every existing check and its expected result.

The code under test decides which processes belong to a run, so these tests deal with real processes, a really held directory and a real environment. All of that has to be given back when a test ends. At present the giving back is done in three different styles, and one of them does not survive a failed assertion. I want a single style throughout: whatever a scope acquires is released when the scope ends.

The clearest duplication is the process handle. `Watch::started` calls `OpenProcess`, keeps an `int ok` so that it can call `CloseHandle` before returning, and guards that call with `if (h)`. `WaitUntilGone` does the same with a different access mask, and keeps a `bool gone` for the same reason. In both functions the local variable exists only because the handle has to be closed between computing the answer and returning it.

The environment is the more serious case. The hand-over block sets `PELMO_RECORD`, `PELMO_INSTALLER_MS`, `PELMO_INSTALLER_HANDOVER` and `PELMO_INSTALLER_HANDOVER_DIR`. A loop that names the last three again clears them after `ASSERT_TRUE(w.started(first))`, and `PELMO_RECORD` is cleared separately near the end of the block. An `ASSERT_` macro returns from the test body when it fails, so any clearing placed after it is skipped.

Take a run in which `w.started(first)` gives false. Under the present lines the test returns at once, with `PELMO_INSTALLER_MS` still "100", `PELMO_INSTALLER_HANDOVER` still "2500", and the other two still pointing into the scratch directory. If `WaitUntilGone(first.pid())` is what fails, the loop has already run and only `PELMO_RECORD` is left behind. In both cases a fixture started later by the same test program would probably inherit the leftovers, and one failure could then cause a second, misleading one.

With the variables owned by an object in that block, both failures end the same way: its destructor runs as the test body returns, and all four names are unset. `ScopedEnv` takes the names and values together in one list and goes through the same list to unset them. Each name is therefore written once, and a fifth variable could not be set and then forgotten in the clearing.

There is one difference in timing on the successful path. The three installer variables used to be cleared right after `first` was taken as started, and now they stay set until the block ends. A child receives its environment when it is created, so `first` is unaffected. The rest of the block waits, looks at the process list and reads the record, and it should start no other program from the test itself, so the longer lifetime is harmless.

I considered keeping the early clearing by giving the environment object a smaller scope of its own. `first` is declared among those lines and is still needed afterwards for its id, so it would have to move onto the heap or be built by a helper function. That is more machinery than the early clearing is worth. Moving the existing calls above the first assertion would be shorter, but it would still name every variable twice and rely on nobody adding an assertion in the wrong place.

I also decide against saving and restoring earlier values. The present code sets the variables to `nullptr`, which removes them, and the destructor does exactly that. Restoring would be a different behaviour, and nothing in this scenario suggests that the variables are meant to come in from outside.

For process handles, `ProcessHandle` opens in its constructor and closes in its destructor when the handle is not null. `started` then becomes one condition: the handle exists and `sec_WatchStarted` returns 1. The header says that the caller keeps ownership of the handle passed in, so closing it on return is still right. Each caller continues to pass its own access mask, because waiting needs only `SYNCHRONIZE` while the watch also needs `PROCESS_QUERY_LIMITED_INFORMATION`.

The results for a process that cannot be opened must not change, and they differ between the two helpers. For an id whose process has already gone, `OpenProcess` returns null. Today `started` turns that into 0 and returns false, while `WaitUntilGone` returns true, because a process that is not there counts as gone. In the new form `process.h && ...` gives false and `!process.h || ...` gives true. For a process that can be opened but outlives the 20000 ms wait, `WaitUntilGone` returns false before and after, and the handle is closed once the result has been computed.

The held directory is already released at scope end, but through a `std::shared_ptr<void>` that points at nothing and exists only for its deleter. I replace it with a small type, `HeldDir`, that says what it does. It derives from `SecDir`, so an expression such as `Watch w(&held)` still converts to the `const SecDir*` that the constructor takes, and the scenarios need no change. The result of `sec_HoldOrMakeDir` is kept in `ok` and still asserted to be 1. The destructor releases the directory only in that case, just as the deleter was created only after the assertion had passed.

Order of destruction deserves a look, since these objects depend on one another. `held` is declared after the scratch directories, so it is let go before they are removed, as today. The environment object is declared first in its block, so it goes last, after the watches and `first`. I delete copying on all three types, because a copied owner would close a handle, release a directory or unset variables twice.

The existing assertions are enough to pin this down, because the purpose is unchanged behaviour on the passing path. The hand-over must still be found while the copy runs and absent afterwards, and the record must still contain `args=--copy`, which shows that the fixture received its variables. A test that fails on purpose to prove the cleanup would need extra scaffolding for little gain. The explicit `DeleteFileA` of the copied program stays as well, since it removes a file rather than undoing something the block acquired.

@@ -16,6 +16,59 @@
 
 const char kName[] = "pelmo_watched.exe";
 
+// A process opened by its id, closed again at the end of the scope; h is null
+// when it cannot be opened.
+struct ProcessHandle {
+    const HANDLE h;
+    ProcessHandle(DWORD access, DWORD pid) : h(OpenProcess(access, FALSE, pid)) {}
+    ~ProcessHandle()
+    {
+        if (h)
+            CloseHandle(h);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+};
+
+// A scratch directory held as the extraction directory is, let go at the end
+// of the scope. ok is 1 when it is held.
+struct HeldDir : SecDir {
+    const int ok;
+    explicit HeldDir(const pt::ScratchDir& dir) : SecDir(), ok(sec_HoldOrMakeDir(dir.path().c_str(), this)) {}
+    ~HeldDir()
+    {
+        if (ok == 1)
+            sec_ReleaseDir(this);
+    }
+    HeldDir(const HeldDir&) = delete;
+    HeldDir& operator=(const HeldDir&) = delete;
+};
+
+// Environment variables for the programs started in a scope, unset at its
+// end, also when a failed assertion leaves it early.
+class ScopedEnv {
+public:
+    struct Var {
+        const char* name;
+        std::string value;
+    };
+    explicit ScopedEnv(const std::vector<Var>& vars) : m_vars(vars)
+    {
+        for (const Var& v : m_vars)
+            SetEnvironmentVariableA(v.name, v.value.c_str());
+    }
+    ~ScopedEnv()
+    {
+        for (const Var& v : m_vars)
+            SetEnvironmentVariableA(v.name, nullptr);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::vector<Var> m_vars;
+};
+
 struct Watch {
     SecProcWatch w;
     explicit Watch(const SecDir* dir = nullptr) { sec_InitWatch(&w, dir); }
@@ -24,22 +77,15 @@
     // Takes the running copy as the process the run started.
     bool started(const pt::ProcessCopy& p)
     {
-        HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid());
-        int ok = h ? sec_WatchStarted(&w, h) : 0;
-        if (h)
-            CloseHandle(h);
-        return ok == 1;
+        ProcessHandle process(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, p.pid());
+        return process.h && sec_WatchStarted(&w, process.h) == 1;
     }
 };
 
 bool WaitUntilGone(DWORD pid)
 {
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h)
-        return true;
-    bool gone = WaitForSingleObject(h, 20000) == WAIT_OBJECT_0;
-    CloseHandle(h);
-    return gone;
+    ProcessHandle process(SYNCHRONIZE, pid);
+    return !process.h || WaitForSingleObject(process.h, 20000) == WAIT_OBJECT_0;
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line)
@@ -50,9 +96,8 @@
 TEST(ProcWatch, OnlyTheStartedOneItsDescendantsAndThoseFromTheDirectory)
 {
     pt::ScratchDir ours("watch_ours"), other("watch_other"), started("watch_started"), temp("watch_temp");
-    SecDir held;
-    ASSERT_EQ(1, sec_HoldOrMakeDir(ours.path().c_str(), &held));
-    std::shared_ptr<void> release(nullptr, [&](void*) { sec_ReleaseDir(&held); });
+    HeldDir held(ours);
+    ASSERT_EQ(1, held.ok);
 
     // Somebody else's process of the name: not counted, and logged once
     // however often it is seen.
@@ -91,15 +136,13 @@
     // starts the copy from there and ends. The copy is its child, so it is
     // waited for; to a watch that did not start the first it is foreign.
     {
-        SetEnvironmentVariableA("PELMO_RECORD", temp.file("record.txt").c_str());
-        SetEnvironmentVariableA("PELMO_INSTALLER_MS", "100");
-        SetEnvironmentVariableA("PELMO_INSTALLER_HANDOVER", "2500");
-        SetEnvironmentVariableA("PELMO_INSTALLER_HANDOVER_DIR", temp.path().c_str());
+        ScopedEnv env({{"PELMO_RECORD", temp.file("record.txt")},
+                       {"PELMO_INSTALLER_MS", "100"},
+                       {"PELMO_INSTALLER_HANDOVER", "2500"},
+                       {"PELMO_INSTALLER_HANDOVER_DIR", temp.path()}});
         Watch w(&held), bystander(&held);
         pt::ProcessCopy first("fixture_installer.exe", started.path(), kName);
         ASSERT_TRUE(w.started(first));
-        for (const char* v : {"PELMO_INSTALLER_MS", "PELMO_INSTALLER_HANDOVER", "PELMO_INSTALLER_HANDOVER_DIR"})
-            SetEnvironmentVariableA(v, nullptr);
         ASSERT_TRUE(WaitUntilGone(first.pid()));
         EXPECT_EQ(PROC_FOUND, w.check()) << pt::ReadText(temp.file("record.txt"));
         EXPECT_EQ(PROC_ABSENT, bystander.check());
@@ -109,7 +152,6 @@
             Sleep(100);
         EXPECT_EQ(PROC_ABSENT, w.check());
         EXPECT_NE(std::string::npos, pt::ReadText(temp.file("record.txt")).find("args=--copy"));
-        SetEnvironmentVariableA("PELMO_RECORD", nullptr);
         DeleteFileA(temp.file(kName).c_str());
     }
 }
